The control tests repeat the same low-level steps again and again: storing a style into cell (2, 2), making that cell current and setting the typing control up for it, drawing a named current-cell frame on white, and reading back one screen pixel. The repetition hides what differs between cases, and a change to one of these steps has to be made in several tests. Please tidy this up so that each test reads as its inputs and expectations. The expected values and checks must stay as they are, and a failed frame check must still say which frame it concerns.

The tests here check a handful of facts about one control in one cell, but much of their text is about getting there. Storing a style means building a named `CGXStyle`, setting one attribute and passing its address to `grid.SetStyleRange(CGXRange(2, 2), ...)`. Reading a colour means spelling out `platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(...))`. None of this is wrong, yet a reader has to compare near-identical lines to find the part that matters, such as a length limit of 3 or the point (21, 30).

The clearest case is the frame test. Its loop stores the frame name under property 51005, fills a white square of 100 by 100 pixels and draws the frame into the rectangle (20, 20, 80, 50). After the loop, the case with `m_wCurrentCellFrameOption` set to 1 repeats all of that with "Thick Border.". Its point is that the option alone suppresses the frame, so it is only convincing if the drawing is otherwise the same. At present that has to be confirmed by comparing two copies of the code.

I want the shared steps to belong to the fixture, because the grid, the parameter object and the typing control already live there. `StyleCell` stores a style into cell (2, 2), `ActivateCell` makes that cell current and sets the control up for it, and `PixelAt` returns the colour at a point of the grid window. Each body is exactly the call or pair of calls that the tests write out now, so the work done on the grid stays the same.

`StyleCell` takes the merge mode as a second parameter, with `gxOverride` as its default. That is also the default of `CGXGridCore::SetStyleRange`, so the calls that pass no mode today keep their meaning. The validation test is the exception: it needs `gxCopy`, because a case without a low limit must not inherit the "10" of the case before it. It therefore passes the mode explicitly, and the comment that explains this remains correct.

Because the parameter is a const reference, a one-attribute style no longer needs a name. `StyleCell(CGXStyle().SetMaxLength(3))` works because the setters return a reference to the style, and the temporary lives until the end of the full expression, which is after the call has returned. The value style in the text test keeps its name, since I expect it to be needed again for the formatting check further down in that test.

As an example, take the length limit. Today the test builds `limit`, sets its maximum length to 3, stores it and then calls `SetCellText(2, 2, "abcdef")`, after which the stored text is expected to be "abc". With the helper, the same style with maximum length 3 goes through the same `SetStyleRange` call in override mode, so "abcdef" is still cut to "abc". The read-only style works the same way: storing "zz" is refused and "abc" remains.

It would be tempting to go further and activate the cell in `SetUp`, which would remove the repeated pair altogether. That does not fit the text test, which first expects an empty current text while the control is inactive and nothing is cached. Activating in the fixture would remove the state this check depends on. An explicit `ActivateCell()` keeps the moment of activation visible in each test that needs it.

I also leave the validation loop's own `SetupForCell(2, 2)` alone. It follows the style store on every pass, without a `StoreCurrentCell` call beside it, so replacing it with `ActivateCell()` would make the cell current again on each iteration. That is probably harmless, but it would be a new step in a change that should only remove repetition. The helper is for the places where the two calls stand directly together.

The frame drawing does not belong in the fixture, because only the frame test uses it and it depends on that test's `props` pointer. A local lambda, `drawFrame`, fits better. It takes the device context and the frame name, stores the property, fills the ground and draws. The comment about an inverted frame coming out black on white moves with the fill, because that is the line it explains.

I considered letting the lambda open its own `CClientDC`, which would make the calls shorter still. But then the context would be released before the pixels are read, whereas today it is still open at that moment. Releasing a window DC can affect when its drawing becomes visible, so I would rather not let the helper decide that. The test keeps its `CClientDC` and passes it in. The only difference in order is that the context is now opened just before the property is stored instead of just after. Storing a property should not depend on an open context.

Take "Invert Thin." through both forms. Today the pixels at (20, 30), (79, 30), (40, 20) and (40, 49) are expected to be black, while (21, 30) and (40, 35) are expected to be white. The new loop draws the same rectangle on the same ground and reads the same six points against the same colours. For "Thick Border." the inner point (21, 30) is expected to be black in both forms. With the option set to 1, the pixel at (20, 30) is expected to be white for that same name.

The table of frames becomes easier to read with local `black` and `white` constants. Written as `RGB` calls, a thin and a thick frame differ only in the digits of the last column. With the names, the comment above the table, which speaks of black then white, matches the rows word for word. The static-cell test keeps its yellow and blue as `RGB` values, because there they sit next to the style that uses the same numbers.

The expectations themselves stay in the tests. A helper that contained the `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which call was meant. `PixelAt` only returns a colour, so a failure still points at the check that failed. In the frame loop, a `SCOPED_TRACE` with the frame name replaces the name streamed into each message, and the four edge checks still print their coordinates. The failure text is therefore laid out a little differently but carries the same information.

No new cases are needed, since the existing checks already pin down what could go wrong here. A wrong merge mode in `StyleCell` would show up in the validation cases, a wrong cell would show up in the text checks, and swapped coordinates in `PixelAt` would show up in the frame checks, because the rectangle is wider than it is high. What I have to watch is that every expected value and point survives the move unchanged.

@@ -60,15 +60,26 @@
     param->GetData()->StoreColCount(5);
     typing = new CTypingControl(&grid);
     grid.RegisterControl(60001, typing);
-    CGXStyle s;
-    s.SetControlId(60001);
-    grid.SetStyleRange(CGXRange(2, 2), &s);
+    StyleCell(CGXStyle().SetControlId(60001));
   }
   // The grid window is a child of the fixture's parent window, so it goes before the base class
   // tears down.
   void TearDown() override {
     grid.DestroyWindow();
     GridWindowFixture::TearDown();
+  }
+  // Stores the style into cell (2, 2), the cell of the typing control.
+  void StyleCell(const CGXStyle& style, int mt = gxOverride) {
+    grid.SetStyleRange(CGXRange(2, 2), &style, mt);
+  }
+  // Makes cell (2, 2) current and sets the typing control up for it.
+  void ActivateCell() {
+    grid.StoreCurrentCell(2, 2);
+    typing->SetupForCell(2, 2);
+  }
+  // The colour at a point of the grid window.
+  COLORREF PixelAt(int x, int y) {
+    return platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(x, y));
   }
   CGXGridWnd grid;
   CGXGridParam* param = nullptr;
@@ -118,9 +129,8 @@
   EXPECT_EQ(text, "");  // inactive, nothing cached
   CGXStyle value;
   value.SetValue("12.5").SetFormat(0);
-  grid.SetStyleRange(CGXRange(2, 2), &value);
-  grid.StoreCurrentCell(2, 2);
-  typing->SetupForCell(2, 2);
+  StyleCell(value);
+  ActivateCell();
   typing->GetCurrentText(text);
   EXPECT_EQ(text, "12.5");
   CString shown;
@@ -129,16 +139,12 @@
   EXPECT_EQ(shown, "3.25");  // format code 0: unchanged
 
   // MaxLength cuts the stored text.
-  CGXStyle limit;
-  limit.SetMaxLength(3);
-  grid.SetStyleRange(CGXRange(2, 2), &limit);
+  StyleCell(CGXStyle().SetMaxLength(3));
   EXPECT_TRUE(typing->SetCellText(2, 2, "abcdef"));
   EXPECT_EQ(grid.GetStoredValueText(2, 2), "abc");
   // Read-only protection refuses read-only cells and a read-only grid.
   param->m_bReadOnlyOption = TRUE;
-  CGXStyle locked;
-  locked.SetReadOnly(TRUE);
-  grid.SetStyleRange(CGXRange(2, 2), &locked);
+  StyleCell(CGXStyle().SetReadOnly(TRUE));
   EXPECT_FALSE(typing->SetCellText(2, 2, "zz"));
   // The refused store leaves the text that the length limit cut before.
   EXPECT_EQ(grid.GetStoredValueText(2, 2), "abc");
@@ -156,8 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     grid.SetReadOnly(c.before);
-    grid.StoreCurrentCell(2, 2);
-    typing->SetupForCell(2, 2);
+    ActivateCell();
     ASSERT_TRUE(typing->shown);
     EXPECT_EQ(typing->IsReadOnly(), c.before);
     // A pending edit, which the new set-up has to discard.
@@ -206,7 +211,7 @@
     s.SetUserAttribute(51013, "out of range");
     // gxCopy replaces the whole style: the case without a low limit must not keep the "10" of the
     // case before it. The control id is therefore set again each time.
-    grid.SetStyleRange(CGXRange(2, 2), &s, gxCopy);
+    StyleCell(s, gxCopy);
     typing->SetupForCell(2, 2);
     // Without the modified flag GetCurrentText would answer the cell's text and the typed one
     // would not be checked.
@@ -225,6 +230,7 @@
   param->m_wCurrentCellFrameOption = 0;
   CGXProperties* props = param->GetProperties();
   ASSERT_NE(props, nullptr);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   // The edge is the outermost pixel and inner the next one inwards: black then white is a frame
   // one pixel wide, black twice a thicker one, white twice none. An unknown name draws like the
   // thin frame.
@@ -232,40 +238,40 @@
     const char* frame;
     COLORREF edge, inner;
   } cases[] = {
-      {"Invert Thin.", RGB(0, 0, 0), RGB(255, 255, 255)},
-      {"Something else.", RGB(0, 0, 0), RGB(255, 255, 255)},
-      {"Invert Thick.", RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"Thin Border.", RGB(0, 0, 0), RGB(255, 255, 255)},
-      {"Thick Border.", RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"No Border.", RGB(255, 255, 255), RGB(255, 255, 255)},
+      {"Invert Thin.", black, white},
+      {"Something else.", black, white},
+      {"Invert Thick.", black, black},
+      {"Thin Border.", black, white},
+      {"Thick Border.", black, black},
+      {"No Border.", white, white},
+  };
+  // Stores the named frame as the grid's and draws it on a white ground.
+  auto drawFrame = [&](CClientDC& dc, const char* name) {
+    CGXStyle frame;
+    frame.SetValue(name);
+    props->AddUserProperty(51005, frame);
+    // On white an inverted frame comes out black, so inverting and plain frames share the same
+    // expected colours.
+    dc.FillSolidRect(CRect(0, 0, 100, 100), white);
+    typing->DrawCurrentCellFrame(&dc, CRect(20, 20, 80, 50));
   };
   for (const Case& c : cases) {
-    CGXStyle frame;
-    frame.SetValue(c.frame);
-    props->AddUserProperty(51005, frame);
+    SCOPED_TRACE(c.frame);
     CClientDC dc(&grid);
-    const CRect rc(20, 20, 80, 50);
-    // On white an inverted frame comes out black, so inverting and plain frames share the same
-    // expected colours.
-    dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(255, 255, 255));
-    typing->DrawCurrentCellFrame(&dc, rc);
+    drawFrame(dc, c.frame);
     // One point on each side. The right and bottom of a rectangle lie outside it, so its last
     // pixels are at 79 and 49.
     for (CPoint p : {CPoint(20, 30), CPoint(79, 30), CPoint(40, 20), CPoint(40, 49)})
-      EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, p), c.edge) << c.frame << " " << p.x << "," << p.y;
-    EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(21, 30)), c.inner) << c.frame;
-    EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(40, 35)), RGB(255, 255, 255)) << c.frame;
+      EXPECT_EQ(PixelAt(p.x, p.y), c.edge) << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(21, 30), c.inner);
+    EXPECT_EQ(PixelAt(40, 35), white);
   }
   // Frame visibility 1 draws nothing.
   param->m_wCurrentCellFrameOption = 1;
-  CGXStyle frame;
-  frame.SetValue("Thick Border.");
+  CClientDC dc(&grid);
   // Thick would blacken (20, 30) if the option did not suppress the frame.
-  props->AddUserProperty(51005, frame);
-  CClientDC dc(&grid);
-  dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(255, 255, 255));
-  typing->DrawCurrentCellFrame(&dc, CRect(20, 20, 80, 50));
-  EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(20, 30)), RGB(255, 255, 255));
+  drawFrame(dc, "Thick Border.");
+  EXPECT_EQ(PixelAt(20, 30), white);
 }
 
 TEST_F(Control, StaticMarginsAndDrawing) {
@@ -304,15 +310,14 @@
   // on for later tests.
   platform::UseTestFont(false);
   ASSERT_TRUE(platform::headless::SnapshotWindow(grid.m_hWnd, GridSnapshotPath("static_cell"), true));
-  EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(105, 35)), RGB(255, 255, 0));
-  EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(10 + m + 2, 15)), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(105, 35), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(10 + m + 2, 15), RGB(0, 0, 255));
   // One pixel to the left of the text area, still in the margin, so only the background shows.
-  EXPECT_EQ(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(10 + m - 1, 15)), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(10 + m - 1, 15), RGB(255, 255, 0));
 }
 
 TEST_F(Control, CopyAndPasteThroughTheClipboard) {
-  grid.StoreCurrentCell(2, 2);
-  typing->SetupForCell(2, 2);
+  ActivateCell();
   typing->shown = TRUE;
   typing->typed = "copied";
   // Emptied first, so that the text found later can only come from Copy.
